The test of the account-split writers checks the kind of each bind, but hardly any values. The account row even passes the same number as amount and percentage. A writer that puts one number or text under another's name would therefore still pass, and a wrong split would reach the database. The test should confirm that each number and text of both writers arrives under its own name. Cost-center binds should also be checked against the statement for held entries, with a date that is set and with a code that ends in zero.

The test fills the account insert through VincularRateioConta and compares the result of KindsOf with a list of names and kinds. KindsOf keeps only the name and the TParamKind of each parameter, so the comparison says that RECNUM is a float and CODFILIAL is a string, but not which float or which string. After it, the account part looks at just two values, DTLANC and VALOR. The cost-center part ends with one value, CODIGOCENTROCUSTO.

That leaves the likeliest mistake in such a function unguarded. The binders take long argument lists in which several neighbours have the same type: pValor stands beside pPercRateio, and pRecNum and pRecNumPrinc are both doubles. If the body assigns one of them to the other's parameter, the names, their order and their kinds all stay as they are, and KindsOf returns the same list.

The present input hides one such mistake completely. The account call passes 33.33 for pValor and 33.33 again for pPercRateio. If the two were exchanged, VALOR would still have the wire value "33.33" and the test would pass. When I pass 33.33 and 12.5 instead, the same exchange gives VALOR the value 12.5, so the existing check on "33.33" fails, and PERCRATEIO reads 33.33 where 12.5 is expected. Likewise, RECNUM and RECNUMPRINC receive 71 and 70 today and nobody reads them back; once both are compared, an exchange of the two shows up under both names.

I add a helper, ExpectValues, that takes pairs of name and number and pairs of name and text, and looks each parameter up with ParamByName. I considered extending KindsOf to carry the wire text as well, which would make one list do everything. That would tie every whole number to its exact text form, for example "71", and the tests of the binders are not the place to fix that format. Reading numbers back with AsFloat checks the value alone, while texts are compared with WireValue, because for them the text sent is the value. The kinds comparison stays, since ExpectValues says nothing about order or about a number travelling as text.

The failure output matters too, because one helper now serves several rows. Each expectation prints the parameter's name, so a failure names the bind and not just two differing numbers. A name that the statement lacks makes ParamByName throw, which also fails the test.

The second gap is the held statement. The existing cost-center query is built from montarSQLInserirRateioCentroCusto(false), so the binder never meets the text built with true. Yet inserirRateioCentroCusto has a pRetido argument that selects the held twin, and the header describes a single set of binds for the cost-center writer. If the held text used a different name for one column, the binder would throw or leave a parameter NULL, and only held entries would suffer.

A new test therefore runs the same binds over both texts, with SCOPED_TRACE telling the posted pass from the held one. It compares the numbers and texts by name, and then requires that no parameter of the statement is left as pkNull, which catches a name that the binder does not know. I do not compare the parameter order of the held text, because nothing here depends on it once every name has its value.

The inputs of this test are chosen for what they reveal. The date is set to 2030-05-10 14:30:00, so DTLANC must be pkDateTime and keep its time of day. The cost-center code is "1.10": sent as text it arrives as "1.10", whereas a detour through a number would turn it into 1.1, which may be another cost center. The "1.01" of the existing check would survive that detour unchanged, so it cannot show the loss. The numbers 72, 3102, 20.25, 40.5 and 69 are all different, for the same reason as in the account row.

Nothing outside the tests has to change, and I expect the binders to satisfy these checks as they stand, since the header promises numbers, the date as date-time and the texts as text. One case I leave alone is an account row without a date. It is probably bound as NULL, but that should be checked against the binder before a test relies on it.

@@ -38,13 +38,28 @@
   return kinds;
 }
 
+using Numbers = std::vector<std::pair<std::string, double>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Each name carries the value meant for it: two arguments of the same kind bound in each other's
+// place leave the kinds as they are.
+void ExpectValues(TOraQuery& query, const Numbers& numbers, const Texts& texts) {
+  for (const auto& [name, value] : numbers) {
+    EXPECT_DOUBLE_EQ(query.ParamByName(name).AsFloat(), value) << name;
+  }
+  for (const auto& [name, value] : texts) {
+    EXPECT_EQ(query.ParamByName(name).WireValue(), value) << name;
+  }
+}
+
 // Numbers as numbers, the date with its time, branch, counterpart and cost center as text; a date
 // not set is NULL, not the host's day zero.
 TEST(AccountSplitSql, WritersBindNumbersDatesAndTexts) {
   const TDateTime dia = TDateTime::EncodeDateTime(2030, 5, 10, 14, 30, 0);
   TOraQuery conta;
   conta.SQL.SetText(Dal::montarSQLInserirRateioConta().Text());
-  Dal::VincularRateioConta(conta, 71, 3101, 33.33, 33.33, dia, "N", 70, "1", 5);
+  // No two numbers alike, so that one bound in another's place shows.
+  Dal::VincularRateioConta(conta, 71, 3101, 33.33, 12.5, dia, "N", 70, "1", 5);
   EXPECT_EQ(KindsOf(conta), (Kinds{{"RECNUM", TParamKind::pkFloat},
                                    {"CODCONTA", TParamKind::pkFloat},
                                    {"VALOR", TParamKind::pkFloat},
@@ -56,6 +71,14 @@
                                    {"CODRATEIOCONTA", TParamKind::pkFloat}}));
   EXPECT_EQ(conta.ParamByName("DTLANC").WireValue(), "2030-05-10 14:30:00");
   EXPECT_EQ(conta.ParamByName("VALOR").WireValue(), "33.33");
+  ExpectValues(conta,
+               {{"RECNUM", 71},
+                {"CODCONTA", 3101},
+                {"VALOR", 33.33},
+                {"PERCRATEIO", 12.5},
+                {"RECNUMPRINC", 70},
+                {"CODRATEIOCONTA", 5}},
+               {{"CONTRAPARTIDA", "N"}, {"CODFILIAL", "1"}});
 
   TOraQuery centro;
   centro.SQL.SetText(Dal::montarSQLInserirRateioCentroCusto(false).Text());
@@ -70,6 +93,31 @@
                                     {"CODFILIAL", TParamKind::pkString},
                                     {"CODIGOCENTROCUSTO", TParamKind::pkString}}));
   EXPECT_EQ(centro.ParamByName("CODIGOCENTROCUSTO").WireValue(), "1.01");
+  ExpectValues(centro,
+               {{"RECNUM", 71}, {"CODCONTA", 3101}, {"VALOR", 11.11}, {"PERCRATEIO", 33.33}, {"RECNUMPRINC", 70}},
+               {{"CONTRAPARTIDA", "N"}, {"CODFILIAL", "1"}});
+}
+
+// The held twin takes the same binds as the posted rows and leaves none of its names unset; a cost
+// center's code keeps its last zero, which a number would lose.
+TEST(AccountSplitSql, CostCenterBindsServePostedAndHeldRows) {
+  const TDateTime dia = TDateTime::EncodeDateTime(2030, 5, 10, 14, 30, 0);
+  for (const bool retido : {false, true}) {
+    SCOPED_TRACE(retido ? "held" : "posted");
+    TOraQuery centro;
+    centro.SQL.SetText(Dal::montarSQLInserirRateioCentroCusto(retido).Text());
+    Dal::VincularRateioCentroCusto(centro, 72, 3102, "1.10", 20.25, 40.5, dia, "N", 69, "2");
+    ExpectValues(centro,
+                 {{"RECNUM", 72}, {"CODCONTA", 3102}, {"VALOR", 20.25}, {"PERCRATEIO", 40.5}, {"RECNUMPRINC", 69}},
+                 {{"DTLANC", "2030-05-10 14:30:00"},
+                  {"CONTRAPARTIDA", "N"},
+                  {"CODFILIAL", "2"},
+                  {"CODIGOCENTROCUSTO", "1.10"}});
+    EXPECT_EQ(centro.ParamByName("DTLANC").Kind(), TParamKind::pkDateTime);
+    for (const auto& [name, kind] : KindsOf(centro)) {
+      EXPECT_NE(kind, TParamKind::pkNull) << name;
+    }
+  }
 }
 
 }  // namespace
